The guild notification test can pass although the client handles a notification wrongly that it should ignore. The title steps that leave the valid range are sent one after another and only the final title is compared, so a wrongly applied step can be undone by the next one. The renames of slots that do not exist, and the member update for a user outside the guild, are also checked too narrowly. These cases should fail the tests as soon as the client applies one of them. The client's behaviour and the existing expectations stay as they are.

The weak spot is the end of the notification test. Four notifications that must not change a title go out back to back: one refused with result 5, one that raises 201 by 3, one that lowers 201 by 3 and one that raises 201 by -5. A single Settle follows, and then 201 is expected to hold title 2. That expectation describes the sum of the four steps and says nothing about any single step.

The sum matters because two of the steps are exact opposites. 201 stands at 2 and the valid titles are 0 to 4. Suppose the client loses its lower bound check but keeps the upper one. Raising by 3 then stores -1, and lowering by 3 computes -1 + 3 = 2, which is a valid title and is applied. Raising by -5 would give 7, which the upper check still refuses. The final title is 2, so the present test passes with a client that has just stored an impossible title.

With a check after each step, the same faulty client fails at once. GetTitle returns a uint32_t, so the stored -1 is read as 4294967295 right after the raise by 3, while the test expects 2. The correct client gives 2 after the refused step, after the raise by 3, after the lowering by 3 and after the raise by -5, so it passes all four checks.

Reordering the steps is a tempting smaller fix, because the lowering could go first. It still leaves the result hanging on a later step, though: a client without the upper bound would then store 5 and come back to 2 with the raise by 3, and only the raise by -5, which stores 7, would give it away. Changing the step sizes so that they no longer cancel would help for these numbers, but the next person to touch them would have to know why they were picked. Checking each step alone removes the dependence on order and size.

I put that into a fixture helper, ExpectTitleStepIgnored. It reads the three titles, sends one notification, settles, and compares the titles with what it read. Comparing all three also catches a step that is applied to the wrong member. The comparison itself goes into ExpectTitles, which takes the expected titles of the current user, 201 and 202, because other places in the file need the same comparison with explicit numbers.

The helper has one precondition: the titles must be settled before it reads them, or an earlier title change could arrive during its own Settle and look like a wrongly applied step. In the notification test the three real title changes come first. I therefore settle right after the exchange and expect 3 for the current user, 2 for 201 and 1 for 202. These are the values that the surrounding comments already derive, and the later ignored steps then start from a confirmed state. The text and counter notifications in between do not concern titles, so they can stay queued.

Failures inside a helper need some care. A fatal assertion in a helper only leaves that helper, whereas the present ASSERT_TRUE on Settle ends the whole test. To keep that protection I check HasFatalFailure after the four steps. I also add a SCOPED_TRACE with the kind, the step count and the result, since otherwise a failure would point at a line in the fixture and not tell which of the four steps caused it.

The renames have a related gap. A notification with kind 0x101 and p1 = 5 carries the text "Bad", and there are five titles, numbered 0 to 4. The test afterwards reads titles[2] alone and expects "Elder". If a client clamped the index 5 to 4, titles[4] would become "Bad" and the present test would still pass. I go through all five titles and expect that none of them is named "Bad". With the clamping client the check at index 4 fails, and with the correct client all five pass.

The guild texts get the same treatment on a smaller scale. Kind 0x102 with p1 = 2 is the ignored one, and today only texts[1] is compared, with "Rules". A client that clamps 2 to 1 is caught already, because "Bad" would overwrite "Rules", but one that wraps the index around to 0 is not. One more check on texts[0] covers that. Looking for the marker text "Bad" is enough here, so I do not need a copy of the guild taken before the renames.

The member update for 999 belongs to the same group. In the list test it is followed directly by the update for 201, and both are settled together. I settle after the update for 999 and check there that the member set is exactly 10001, 201, 202 and 203, that member_count is 4, that the user cache has no 999, and that the titles are still 1, 4 and 2. A client that inserted 999 into the set without recounting would keep member_count at 4, so comparing the whole set is what exposes it.

At the end of that test the title of 201 is expected to be 3. I widen this to all three titles: 1, 3 and 2. The update for 201 must move 201 and leave the other two alone, and the present check would not notice if it also changed 202. The old expectation is contained in the new one, so nothing is lost.

I also want a short test that starts from the titles that come with the guild, because the notification test tries the ignored steps only on a member at title 2. There 201 stands at the last title, 4, so a single step down is already too far and would give 5. 202 stands at 2, where three steps either way give -1 and 5. After these ignored steps a valid raise of 201 by 1 has to give 3. This shows that an ignored step does not block the next valid one.

The extra Settle calls should not disturb the event checks. Settle sends a chat line, pumps the client until the observer has seen that line, and then removes it from the recorded calls and events, so the expected event list and the logo sequence see the same entries as before. The number of OnGuildNotify calls also stays at 18, because the four ignored steps are still sent exactly once each, now through the helper. The comment next to that number should say so, or a reader who counts the direct Notify calls in the test body will arrive at 14.

All of this sharpens tests and leaves the client alone. The new expectations follow from rules that the file already states: steps outside the five titles are not applied, a nonzero result changes nothing, and an update for someone outside the guild has no effect. The cost is a handful of additional round trips to the scripted lobby, which is small compared with a range check that could disappear without any test noticing.

@@ -55,6 +55,32 @@
     // Hands out the cache's own mutable user, which lets a test preset a field such as m_state and
     // see how the next notification changes it.
     vkrn::User* Member(const char* id) { return client.GetUserCache()._GetUser(id); }
+    // Compares the titles of the three members that JoinGuild pushes: the current user, 201 and
+    // 202, in that order.
+    void ExpectTitles(uint32_t own, uint32_t title201, uint32_t title202)
+    {
+        ASSERT_NE(Member("201"), nullptr);
+        ASSERT_NE(Member("202"), nullptr);
+        EXPECT_EQ(client.GetCurUser().GetTitle(), own);
+        EXPECT_EQ(Member("201")->GetTitle(), title201);
+        EXPECT_EQ(Member("202")->GetTitle(), title202);
+    }
+    // Sends one title notification that must not be applied and compares the titles right after
+    // it, before a later step can bring a wrongly changed title back. Earlier title changes have
+    // to be settled already, since the titles to keep are read first.
+    void ExpectTitleStepIgnored(const std::string& acting, uint32_t kind, const std::string& target, int32_t steps,
+                                int32_t result = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", steps " << steps << ", result " << result);
+        ASSERT_NE(Member("201"), nullptr);
+        ASSERT_NE(Member("202"), nullptr);
+        const uint32_t own = client.GetCurUser().GetTitle();
+        const uint32_t title201 = Member("201")->GetTitle();
+        const uint32_t title202 = Member("202")->GetTitle();
+        ASSERT_TRUE(Notify(acting, kind, target, steps, 0, result));
+        ASSERT_TRUE(Settle());
+        ExpectTitles(own, title201, title202);
+    }
 };
 
 
@@ -189,6 +215,9 @@
     // it gives 202 the master's 1 and the current user the 3.
     ASSERT_TRUE(Notify("10001", 7, "202", 1, 0));  // 2 -> 3
     ASSERT_TRUE(Notify("10001", 1, "202", 0, 0));  // me 1 <-> 202 3
+    // Settled here so that the ignored steps further down start from known titles.
+    ASSERT_TRUE(Settle());
+    ExpectTitles(3, 2, 1);
     // Here p1 is a slot and the text its new content, so "Elder" lands in titles[2]. The five
     // titles are numbered 0 to 4, so the 5 in the next call names none of them.
     ASSERT_TRUE(Notify("", 0x101, "", 2, 0, 0, "Elder"));
@@ -205,14 +234,15 @@
     ASSERT_TRUE(Notify("", 0x201, "201", 0, 0, 0, "motto"));
     ASSERT_TRUE(Notify("", 0x103, "", 0, 0, 0, "new.png"));
     // The result of 5 is what refuses it; applied, it would have taken 201 from 2 to 1.
-    ASSERT_TRUE(Notify("999", 6, "201", 1, 0, 5)); // refused: nothing changes
-    // Steps that leave the five titles are not applied.
-    ASSERT_TRUE(Notify("10001", 6, "201", 3, 0));
-    // 201 stands at 2 here. Raising by 3 would give -1, lowering by 3 gives 5 and raising by -5
-    // gives 7; each lies outside 0 to 4, so the title is still 2 at the end.
-    ASSERT_TRUE(Notify("10001", 7, "201", 3, 0));
-    ASSERT_TRUE(Notify("10001", 6, "201", -5, 0));
-    ASSERT_TRUE(Settle());
+    ExpectTitleStepIgnored("999", 6, "201", 1, 5);
+    // Steps that leave the five titles are not applied. 201 stands at 2 here: raising by 3 would
+    // give -1, lowering by 3 gives 5 and raising by -5 gives 7, each outside 0 to 4. They are
+    // checked one at a time, because lowering by 3 would bring a wrongly stored -1 back to 2.
+    ExpectTitleStepIgnored("10001", 6, "201", 3);
+    ExpectTitleStepIgnored("10001", 7, "201", 3);
+    ExpectTitleStepIgnored("10001", 6, "201", -5);
+    // A fatal failure in a helper leaves just the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(Member("201")->GetTitle(), 2u);
     EXPECT_EQ(Member("202")->GetTitle(), 1u);
@@ -220,6 +250,10 @@
     GUILD* g = client.GetCurUserGuild();
     EXPECT_EQ(g->titles[2].title_name, "Elder");
     EXPECT_EQ(g->texts[1], "Rules");
+    // The texts sent for slots that do not exist must not land in one that does.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NE(g->titles[i].title_name, "Bad") << "title " << i;
+    EXPECT_NE(g->texts[0], "Bad");
     EXPECT_EQ(g->values[3], 42);
     EXPECT_EQ(g->member_limit, 60);
     EXPECT_EQ(g->trophy_rank_b, 7);
@@ -232,8 +266,9 @@
     size_t notifies = 0;
     for (const auto& c : obs.calls)
         notifies += c.name == "OnGuildNotify";
-    // The 18 counts each Notify call of this test, so refused and ignored notifications are
-    // reported too although they change no state.
+    // The 18 counts the 14 direct Notify calls of this test and the 4 steps sent through
+    // ExpectTitleStepIgnored, so refused and ignored notifications are reported too although they
+    // change no state.
     EXPECT_EQ(notifies, 18u);
     // 259 is the kind 0x103 in decimal, and the double spaces are the empty acting and target ids.
     const std::string logoLine = "OnGuildNotify 0  259  0 0 new.png";
@@ -243,6 +278,20 @@
     // follow the logo notification directly.
     ASSERT_NE(it + 1, obs.events.end());
     EXPECT_EQ(*(it + 1), "OnGuildInfoUpdate 50");
+}
+
+TEST_F(GuildOpsTest, TitleStepsPastEitherEndAreIgnored)
+{
+    JoinGuild();
+    // 201 starts at the last title, 4, so a single step down is already one too many.
+    ExpectTitleStepIgnored("10001", 7, "201", 1);
+    // 202 starts at 2: three steps up would give -1 and three steps down 5.
+    ExpectTitleStepIgnored("10001", 6, "202", 3);
+    ExpectTitleStepIgnored("10001", 7, "202", 3);
+    // An ignored step does not keep the next valid one from being applied.
+    ASSERT_TRUE(Notify("10001", 6, "201", 1, 0));  // 4 -> 3
+    ASSERT_TRUE(Settle());
+    ExpectTitles(1, 3, 2);
 }
 
 TEST_F(GuildOpsTest, MembersLeaveAndComeOnline)
@@ -357,6 +406,14 @@
     outsider.id = "999";
     outsider.title = 1;
     ASSERT_TRUE(Send(0x4107, Body().Rec(outsider)));
+    // Checked before the update for 201 is sent, so that what is seen here comes from the
+    // outsider's update alone. The whole set is compared, because a 999 added to it without a new
+    // count would leave member_count at 4.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(client.GuildMembers(), (std::set<_UserId>{"10001", "201", "202", "203"}));
+    EXPECT_EQ(client.GetCurUserGuild()->member_count, 4);
+    EXPECT_EQ(client.GetUserCache().GetUser("999"), nullptr);
+    ExpectTitles(1, 4, 2);
     GUILD_MEMBER ann;
     ann.id = "201";
     ann.title = 3;
@@ -375,7 +432,8 @@
     ASSERT_EQ(obs.addedMembers.size(), 1u);
     EXPECT_EQ(obs.addedMembers[0].m_name, "Cid");
     EXPECT_EQ(client.GetUserCache().GetUser("999"), nullptr);
-    EXPECT_EQ(Member("201")->GetTitle(), 3u);
+    // The update for 201 moves 201 from 4 to 3 and leaves the other two titles alone.
+    ExpectTitles(1, 3, 2);
 }
 
 } // namespace
